On Windows, a failed read from a pipe, console or device is reported as EIO whatever its cause, so a refused read looks the same as a disconnected device. The common causes should be told apart in readError, so that users learn what to fix.

When ReadFile fails, the present code asks GetLastError for the reason and uses it only to separate the end of a pipe from a failure. Any reason other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF becomes EIO, and the distinction Windows made is lost. The reader keeps readError as an errno value that says why the log could not be read on, so a generic value there probably ends up as a generic message to the user.

Storing the Windows code directly in readError would be shorter but wrong, because the two number ranges mean different things. ERROR_NOT_READY is 21, for example, which as an errno value is EISDIR. I therefore translate the reason with a small helper, ErrnoOf, next to SystemHandle in the Windows part of the anonymous namespace. It names the few causes a user can act on: access denied, an invalid handle, a device that is not ready or not connected, and a shortage of memory or system resources. Its default stays EIO, so a cause without a clear counterpart reports what it does today.

With ERROR_ACCESS_DENIED, readError is EIO under the present lines and becomes EACCES. With ERROR_DEVICE_NOT_CONNECTED, it goes from EIO to ENODEV. ERROR_CRC gives EIO both before and after. ERROR_BROKEN_PIPE still leaves readError untouched, because the condition that recognises the end of the input does not change, and the function still returns 0 in all these cases. Callers therefore notice only a more specific errno value, and the signature stays as it is.

A Windows test can hand ReadArrived a stream opened on the write end of a pipe and expect a return of 0 with readError equal to EACCES. A second one should close the writer of an empty pipe and expect 0 with readError still 0. The device cases are hard to provoke in a test, so the mapping for them rests on review. It still has to be checked that no other code compares readError with EIO to recognise a failed read.

@@ -26,6 +26,25 @@
   const int descriptor = _fileno(stream);
   return descriptor >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))
                          : INVALID_HANDLE_VALUE;
+}
+
+// The errno value nearest to the system's reason for a failed read; EIO
+// when none says more.
+int ErrnoOf(DWORD reason) {
+  switch (reason) {
+    case ERROR_ACCESS_DENIED:
+      return EACCES;  // such as a handle opened for writing only
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
 }
 #else
 // A wait looks at the end request at least this often, so that a request
@@ -65,7 +84,7 @@
   if (!ReadFile(input, block, wanted, &count, nullptr)) {
     // The writer of a pipe closing it is the pipe's end, not a failure.
     const DWORD reason = GetLastError();
-    if (reason != ERROR_BROKEN_PIPE && reason != ERROR_HANDLE_EOF) readError = EIO;
+    if (reason != ERROR_BROKEN_PIPE && reason != ERROR_HANDLE_EOF) readError = ErrnoOf(reason);
     return 0;
   }
   return count;
